With directional lock enabled, a drag that starts mostly along one axis stays on that axis, but a wheel or two-finger scroll ignores the lock. A nearly vertical scroll still drifts sideways, and at the bottom edge that drift makes the step count as handled. Wheel steps should follow the same direction rule as drags, and report unhandled when nothing moves along the remaining axis.

The directional lock currently exists only in `beginDragging()`. There, `directionalLock_` compares the two components of the starting translation and clears `dragY_` or `dragX_` when one component is more than twice the other. `scrollWheel()` has no such check: it adds both components of `delta` to the current offset and clamps each one. A two-finger scroll is rarely perfectly straight, so a view that asked for the lock still slides sideways under a wheel.

The drift also affects the return value, which is `contentOffset() != before`. Take a locked view resting at (0, 444), its bottom limit, with 200 points of room to the right, and a step of (3, 40). Today the target is (3, 444), so the content moves 3 points sideways and the method returns true. A scroll goes to the superview only when the view does not handle it, so an outer scroll view never receives the step. Under the lock, 40 is more than twice 3, the horizontal part is dropped, the target stays at (0, 444) and the result is false. A step of (15, 10) has no clear direction and keeps both components, exactly as it does now.

I want one rule for both inputs, so I move the two comparisons into a small helper that takes the movement and the two axis flags. `beginDragging()` passes `dragX_` and `dragY_`, which already hold what the view can scroll, and the helper only ever clears a flag, so drags behave as before. Copying the comparisons into `scrollWheel()` would be shorter, but the factor of two could then diverge between the two places. Reusing `dragX_` and `dragY_` for the wheel would also be wrong, because they describe a drag, so the wheel gets its own local flags.

A drag decides its axis once, at the start. A wheel step carries no beginning or end, so I judge each step by itself. A scroll that wavers around the factor of two can therefore gain or lose its weaker component from one step to the next. Remembering an axis between steps would need a timeout and extra state, which is more than this needs. One consequence deserves attention: in a locked view that scrolls only vertically, a step of (30, 10) moves the content 10 points down today, and will instead move nothing and return false. That matches the intent of the lock, since the step is clearly horizontal and an outer view may want it. The comment on the return value has to mention this second reason for false.

The lock is off by default, and without it the full `delta` is applied as today. Tests should pin down the (3, 40) step at the bottom edge with the lock on and off, the (15, 10) step that keeps both axes, and the exact boundary (20, 10), which also keeps both because the comparison is strict. A negative step such as (-3, -40) belongs there too, since the rule works on absolute values.

@@ -58,6 +58,16 @@
   if (offset < low) return low - rubberBand(low - offset, dimension);
   if (offset > high) return high + rubberBand(offset - high, dimension);
   return offset;
+}
+
+// The rule of the directional lock, shared by drags and wheel steps. A direction is clear when one
+// component is more than twice the other: (30, 10) leaves horizontal only, while (15, 10) keeps
+// both axes. Only ever clears a flag, so an axis that was ruled out before stays ruled out.
+void lockToClearDirection(const QPointF& movement, bool& alongX, bool& alongY) {
+  const double x = std::abs(movement.x());
+  const double y = std::abs(movement.y());
+  if (x > 2 * y) alongY = false;
+  if (y > 2 * x) alongX = false;
 }
 
 // Hidden or nearly transparent views are skipped with all their subviews. The search continues
@@ -378,12 +388,8 @@
   const QPointF start = pan_ ? pan_->translationInView(this) : QPointF();
   dragX_ = canScrollHorizontally();
   dragY_ = canScrollVertically();
-  if (directionalLock_) {
-    // The lock needs a clear direction, more than twice the other component: (30, 10) leaves
-    // horizontal only, while (15, 10) keeps both axes.
-    if (std::abs(start.x()) > 2 * std::abs(start.y())) dragY_ = false;
-    if (std::abs(start.y()) > 2 * std::abs(start.x())) dragX_ = false;
-  }
+  // Decided once, from the movement that began the drag.
+  if (directionalLock_) lockToClearDirection(start, dragX_, dragY_);
   // Set before the callbacks, so isDragging() is already true for the delegate and the observers.
   dragging_ = true;
   if (const auto listener = delegate_.lock()) listener->scrollViewWillBeginDragging(*this);
@@ -670,15 +676,22 @@
   const QPointF before = contentOffset();
   const QPointF low = minimumContentOffset();
   const QPointF high = maximumContentOffset();
+  // A wheel step has no beginning or end to hold an axis between, so the directional lock judges
+  // each step by itself.
+  bool wheelX = true;
+  bool wheelY = true;
+  if (directionalLock_) lockToClearDirection(delta, wheelX, wheelY);
+  const QPointF applied(wheelX ? delta.x() : 0, wheelY ? delta.y() : 0);
   // Content parked outside the resting range (a refreshing header) is not pulled back by it.
-  const QPointF target(std::clamp(before.x() + delta.x(), std::min(low.x(), before.x()),
+  const QPointF target(std::clamp(before.x() + applied.x(), std::min(low.x(), before.x()),
                                   std::max(high.x(), before.x())),
-                       std::clamp(before.y() + delta.y(), std::min(low.y(), before.y()),
+                       std::clamp(before.y() + applied.y(), std::min(low.y(), before.y()),
                                   std::max(high.y(), before.y())));
   QRectF area = bounds();
   area.moveTopLeft(target);
   moveContent(area);
-  // False means the content did not move, as at an edge.
+  // False means the content did not move, as at an edge, or when the lock dropped the one
+  // component that could have moved it.
   return contentOffset() != before;
 }
 
